traceOutline stops simplifying a picture's polygon as soon as it is down to maxCorners. A shape that is almost a box therefore keeps tiny cut-off corners, and each extra corner adds an inner edge whose pixels the GL driver shades twice. That can cost far more than the cut-off corners save.

Please weigh the polygon's area against those doubled pixels, and return a polygon with fewer corners when it is cheaper to draw. maxCorners and maxShare must remain upper limits, visible texels must stay covered, and pictures drawn as a plain rectangle today must still be.

The loop in traceOutline runs only while hull.size() is greater than maxCorners. Each round drops the edge whose removal adds the least area, and the loop ends the moment the limit is met. A hull that already has maxCorners corners or fewer is not simplified at all. After that comes one check against maxShare, and then shortestTriangulation runs on whatever polygon is left.

The comment above shortestTriangulation says why that is incomplete. The driver shades the blocks along an inner edge once for each of the two triangles that share it, so inner edges have a price. The function picks the cheapest triangulation for a given polygon, but nothing asks whether a polygon with fewer corners, and so fewer inner edges, would be cheaper overall. A convex polygon with n corners has n - 3 inner edges, so each corner dropped saves one.

Take a 100 by 100 picture whose visible part is a 60 by 60 block in the middle, with the single texel at each of its four corners transparent. With the half texel of reach plus 1/64, the hull is an octagon inside a square of side 61.03, with a triangle of half a pixel missing at each corner. Its area is about 3722.8. Today this comes back with 8 corners and 6 triangles, because 8 is the default limit. None of its five inner edges is shorter than 60, so together they are over 300 pixels long, all to save two pixels of area.

To compare polygons I need a price per pixel of inner edge. A block is 2 by 2 pixels, so an axis-aligned edge passes about one block for every two pixels of its length, and shading that block a second time costs four more pixels. That gives two extra pixels per pixel of length. A slanted edge touches somewhat more blocks, so 2 is a cautious estimate that leans towards keeping corners. I put it in a named constant, innerEdgeShade, and the drawing cost becomes the area plus innerEdgeShade times the inner length.

With that price, the octagon in the example costs more than 3722.8 + 600, so over 4322. Dropping the four short edges one by one leads to the full square, with an area of about 3724.8 and one diagonal of about 86.3, which costs about 3897. The new lines therefore return 4 corners and 2 triangles for this picture. The area grows by two pixels and the doubled shading falls by well over 400.

A rounder shape must not collapse into its box. For a regular octagon 56 pixels wide, the area is about 2598 and the shortest inner edges add up to about 232, so it costs about 3062. Dropping one slanted edge adds about 134.5 pixels of area, and no remaining diagonal is shorter than 42.8, so seven corners cost at least 3075. The square costs about 3294. Eight corners stay the cheapest, and a shape like this keeps the outline it has now.

The simplest alternative would be a fixed threshold, where dropping continues while the added area is below a few pixels. I decide against it because the right threshold depends on how long the saved inner edges are, and that grows with the picture. shortestTriangulation already computes the total length as part of its dynamic programming: the entry for the whole polygon, cost[n - 1], holds the sum of all inner edges, each counted once. Returning it through a reference parameter costs nothing, and extendOver already hands back its results that way.

The search also should not stop at the first step that makes things worse, since a single drop may cost a little while the next ones more than repay it. So I go on until no edge can be dropped, or the area passes maxShare, and remember the cheapest polygon on the way. The comparison is strict, so on a tie the earlier polygon, which has more corners and less area, wins. The edge to drop is still chosen by added area alone. The result is the best polygon along that sequence and not necessarily the best one possible, but the polygon returned today is always among the candidates.

Both phases need the same dropping step, so I move the loop body into a helper, dropEdge, with its eps, its test that the meeting point stays on the picture, and its clamping unchanged. It returns false where the present loop finds no candidate. While the hull is still above maxCorners, that means returning an empty Outline, exactly as now. Below the limit it only ends the search. On a triangle extendOver gets the same point for a and d, so t comes out as 0 and the helper returns false, which means the search cannot go below three corners.

The limits keep their meaning. No polygon with more than maxCorners corners is ever stored. Removing an edge only widens the polygon, so every candidate still contains the visible texels and the area only grows. If the first candidate is over maxShare, all later ones would be too, and the outline stays empty as it does today. If the first one fits, it is stored at once, so no picture that has an outline now loses it.

Callers will notice that some pictures come back with fewer corners and index triples, and a slightly larger area. The texture loading code calls traceOutline with the default limits, so it gets this without any change. The extra work with those defaults is at most five more drops and a few small triangulations per picture. A caller with a very large maxCorners would pay more, because shortestTriangulation is cubic in the number of corners and runs once per candidate.

A test should pin the block with clipped corners to four corners and six indices, and check that a large disc keeps an area well below its bounding box. The existing tests already require a disc in a 64 by 64 picture to stay under 0.75 of the rectangle and a single visible texel to stay under 4 pixels. The single texel gives a small square, whose opposite sides are parallel, so nothing can be dropped and its result does not move. It is also worth checking that the triangles still add up to polygonArea of the corners after a reduction, since the two must come from the same candidate.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+// Extra pixels shaded per pixel of inner edge: the driver shades blocks of 2 by 2 pixels, so an edge
+// passes about one block every two pixels, and each of those blocks is shaded once more.
+constexpr double innerEdgeShade = 2;
 
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -53,7 +57,8 @@
 
 // Fewest doubled pixels: the GL driver shades the blocks along an inner edge once for each of its
 // two triangles, so the triangulation with the shortest inner edges is the cheapest to draw.
-std::vector<uint16_t> shortestTriangulation(const std::vector<Point>& p) {
+// innerLength receives the total length of those edges.
+std::vector<uint16_t> shortestTriangulation(const std::vector<Point>& p, double& innerLength) {
     size_t n = p.size();
     auto len = [&](size_t i, size_t j) { return std::hypot(p[i].x - p[j].x, p[i].y - p[j].y); };
     std::vector<double> cost(n * n, 0);
@@ -69,6 +74,7 @@
             }
             cost[i * n + j] = best;
         }
+    innerLength = cost[n - 1];
     std::vector<uint16_t> tris;
     std::vector<std::pair<size_t, size_t>> todo{{0, n - 1}};
     while (!todo.empty()) {
@@ -82,6 +88,28 @@
         todo.push_back({k, j});
     }
     return tris;
+}
+
+// Drops the edge whose removal adds the least area to the polygon. False when no edge can go.
+bool dropEdge(std::vector<Point>& hull, int w, int h) {
+    const double eps = 1e-6;
+    size_t best = hull.size();
+    double bestAdded = std::numeric_limits<double>::max();
+    Point bestMeet;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Point meet;
+        double added = 0;
+        if (!extendOver(hull, i, meet, added) || added >= bestAdded) continue;
+        // The polygon must stay on the picture: beyond it lie other pictures of the atlas.
+        if (meet.x < -eps || meet.y < -eps || meet.x > w + eps || meet.y > h + eps) continue;
+        best = i, bestAdded = added;
+        bestMeet = {std::clamp(meet.x, 0.0, static_cast<double>(w)),
+                    std::clamp(meet.y, 0.0, static_cast<double>(h))};
+    }
+    if (best == hull.size()) return false;
+    hull[best] = bestMeet;
+    hull.erase(hull.begin() + static_cast<ptrdiff_t>((best + 1) % hull.size()));
+    return true;
 }
 
 } // namespace
@@ -118,26 +146,24 @@
         return out;
     }
     std::vector<Point> hull = convexHull(std::move(pts));
-    const double eps = 1e-6;
-    while (static_cast<int>(hull.size()) > maxCorners) {
-        size_t best = hull.size();
-        double bestAdded = std::numeric_limits<double>::max();
-        Point bestMeet;
-        for (size_t i = 0; i < hull.size(); ++i) {
-            Point meet;
-            double added = 0;
-            if (!extendOver(hull, i, meet, added) || added >= bestAdded) continue;
-            // The polygon must stay on the picture: beyond it lie other pictures of the atlas.
-            if (meet.x < -eps || meet.y < -eps || meet.x > w + eps || meet.y > h + eps) continue;
-            best = i, bestAdded = added, bestMeet = {clampX(meet.x), clampY(meet.y)};
+    while (static_cast<int>(hull.size()) > maxCorners)
+        if (!dropEdge(hull, w, h)) return out;
+    // Fewer corners cover more pixels but double fewer of them along inner edges: go on dropping
+    // edges and keep the cheapest polygon. The area only grows, so the share ends the search.
+    double bestCost = std::numeric_limits<double>::max();
+    while (hull.size() >= 3) {
+        double area = polygonArea(hull);
+        if (area > maxShare * w * h) break;
+        double innerLength = 0;
+        std::vector<uint16_t> tris = shortestTriangulation(hull, innerLength);
+        double cost = area + innerEdgeShade * innerLength;
+        if (cost < bestCost) {
+            bestCost = cost;
+            out.corners = hull;
+            out.triangles = std::move(tris);
         }
-        if (best == hull.size()) return out;
-        hull[best] = bestMeet;
-        hull.erase(hull.begin() + static_cast<ptrdiff_t>((best + 1) % hull.size()));
+        if (!dropEdge(hull, w, h)) break;
     }
-    if (hull.size() < 3 || polygonArea(hull) > maxShare * w * h) return out;
-    out.triangles = shortestTriangulation(hull);
-    out.corners = std::move(hull);
     return out;
 }
 
